The API attack tests only hold connections that stay silent or never finish their header. A client that sends a complete header, announces a body and then sends that body a byte at a time is not covered, although it occupies the core just as long. The tests should show that the app's status polling stays quick under such clients and that held connections do get closed. They should also show that a request's header and body share one time limit, and that a request arriving in pieces well within that limit is still answered.

The Attack class knows two ways of holding a connection, and a single bool, `drips`, separates them. A silent connection sends nothing. A dripping one opens with a request line and an unfinished `X-Drip` header, then sends one more "a" per round. Neither ever reaches the blank line that ends a header, so every attack in the present rows keeps the core waiting for a header.

A request has a second part that a client can stretch. Once the header is complete and has announced a `Content-Length`, the server has to wait for the body, and a client can feed it one byte at a time. HttpServer.h describes its time-out as covering header and body from the accept, and it counts every connection still sending its request against `MAX_READING`. The attack rows check that promise only for the header.

The first step is to replace the bool with a three-valued `Hold`: Silent, Header or Body. A second bool next to `drips` would also work, but it would allow combinations that mean nothing. With the enum, each connection has exactly one way of holding, and the constructor fills `conns_` with one short loop per kind instead of deriving the kind from the index.

What a connection sends on opening moves into `opening`, because there are now two such texts. The header text stays exactly as it is. The body text is a POST to `/status` with a Host header, a `Content-Length` of `HttpServer::MAX_BODY` and the blank line. The server's header says that a body length above that constant is refused, so the constant itself should be the largest length it accepts. At one byte every half second, the body stays unfinished for the whole run.

After that opening, the round loop needs nothing special for the new kind. The "a" that extends a header value for a Header connection is a body byte for a Body connection. The two conditions that read `c.drips` become comparisons with `Hold::Silent`, and the reopening of closed connections works for all three kinds alike.

Row gets a third count, `bodies`, and I write it out in the existing rows as 0 so that each row states its whole attack. Two new rows use it. The row body8 stays under the core's limit of 32 reading connections, so only the time limit can end those connections. The row body64 goes past that limit, so the core also has to make room. The existing rows keep their names and their numbers of silent and dripping connections.

The check on `open` has to count the new connections too. Take body8 with the present formula: `row.silent + row.dripping` would be 0, the minimum with 32 would be 0, and the check would pass with no attack in place. With a total of all three counts, body8 demands 8 open connections and body64 demands 32. For silent8 the total is still 8 and for silent64dripping64 it is 128, so those rows demand the same as before.

The test prints `attack.dropped()` but asserts nothing about it. A core that let its clients stay forever, yet still answered the app, would pass. I therefore require the server to have closed at least as many connections as the attack has. This is a count of closures and not a check of each connection by itself, because in the large rows the same slots can be closed again and again. I wait up to 10 s for the count instead of reading it once, so a loaded machine that notices the closures late does not fail the test.

The rows still cannot show that header and body share one limit, since each kind stretches only one part. A server that restarted its clock at the end of the header would close a Body connection about 5 s after opening, exactly as a correct one does. To tell the two apart, a single connection has to spend time in both parts, and its life has to be measured. That is a different job from Attack, which reopens connections in rounds of half a second, so I write a small helper, `sendInPieces`, for it.

The helper sends one piece, then waits for the gap by polling the socket for input, so a reply or a close ends the wait at once and not a gap later. It then reads until the end and reports how many pieces went out, how long the connection lasted and what came back. Its receive timeout of 10 s keeps the test from hanging if the server never closes. If the connect fails, it reports zero pieces, and the checks on the piece count fail.

For the shared limit I use a gap of 100 ms. The opening piece and 30 header bytes take at least 3.1 s before the blank line goes out, and 90 body bytes follow, far short of the announced 1000. A correct core closes at about 5 s, well into the body. A core that restarted the limit at the body could not close before about 8.1 s. The bound of three times `HALF_THE_REQUEST_TIMEOUT_MS` is 7500 ms, which lies between the two and leaves 2.5 s for a slow machine. The test also requires more pieces than the header has, so a connection cut during the header cannot pass as a success.

The opposite mistake deserves a test as well: a core that drops anything slow would satisfy every limit above. So one request comes in six pieces, 200 ms apart, with cuts inside the Host value, inside the name Content-Length, in the middle of the blank line and inside the body. The last piece goes out after about 1 s, well inside the limit. The body `{"a":1}` is 7 bytes, which is what the header announces.

I do not know from here which status the core gives to a POST on `/status`, so the test does not claim one. It asks for all six pieces to have been sent and for the received text to begin with `HTTP/1.1 `. The piece count matters because the helper stops as soon as something arrives: a reply given before the body was complete would leave the count below six.

Both single-connection tests start their own core and wait for a 200 from `/status`, as the attack test does. I mark them with `MAROVEK_RELEASE_TOO`, since the Release build must keep the same limit and must also put split requests together. The comments at the head of the tests and above Attack speak only of header bytes at present, so I reword them to include the body.

@@ -1,7 +1,8 @@
-// Local clients that hold connections to the core's API open, silent or sending a header byte
-// every half second, or that ask for large replies and never read them, while the menu-bar app
-// polls the status. Each row runs its own core in a network of its own; the app's requests are
-// timed during the attack.
+// Local clients that hold connections to the core's API open, silent or sending a byte of the
+// header or of the body every half second, or that ask for large replies and never read them,
+// while the menu-bar app polls the status. Each row runs its own core in a network of its own;
+// the app's requests are timed during the attack. Single requests that arrive in pieces show
+// where the core's time limit for a request falls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -145,13 +146,16 @@
   return most;
 }
 
-// Holds `silent` connections that never send and `dripping` ones that send one more header byte
-// every 0.5 s and never end the header. A connection the server closes is opened again at the
-// next round, so the attack keeps its numbers for as long as it runs.
+// Holds `silent` connections that never send, `dripping` ones that send one more header byte
+// every 0.5 s and never end the header, and `bodies` ones that send a whole header and then one
+// byte every 0.5 s of the long body it announces. A connection the server closes is opened
+// again at the next round, so the attack keeps its numbers for as long as it runs.
 class Attack {
  public:
-  Attack(int silent, int dripping) {
-    for (int i = 0; i < silent + dripping; ++i) conns_.push_back({-1, i >= silent});
+  Attack(int silent, int dripping, int bodies) {
+    for (int i = 0; i < silent; ++i) conns_.push_back({-1, Hold::Silent});
+    for (int i = 0; i < dripping; ++i) conns_.push_back({-1, Hold::Header});
+    for (int i = 0; i < bodies; ++i) conns_.push_back({-1, Hold::Body});
     thread_ = std::thread([this] { run(); });
   }
   ~Attack() {
@@ -164,10 +168,21 @@
   int open() const { return open_; }
 
  private:
+  // The part of the request that a connection never finishes; a silent one never begins.
+  enum class Hold { Silent, Header, Body };
   struct Conn {
     int fd;
-    bool drips;
+    Hold hold;
   };
+  // What a connection sends as soon as it is open; the single bytes of the later rounds
+  // lengthen the header's last value or the body.
+  static std::string opening(Hold hold) {
+    if (hold == Hold::Silent) return "";
+    if (hold == Hold::Header) return "GET /status HTTP/1.1\r\nX-Drip: ";
+    // The longest body the core takes, so that the attack never comes to its end.
+    return "POST /status HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nContent-Length: " +
+           std::to_string(HttpServer::MAX_BODY) + "\r\n\r\n";
+  }
   void run() {
     while (!stop_) {
       int n = 0;
@@ -184,8 +199,8 @@
         }
         if (c.fd < 0) {
           c.fd = Socket::connectTcp(API, true);
-          if (c.fd >= 0 && c.drips) Socket::send(c.fd, "GET /status HTTP/1.1\r\nX-Drip: ");
-        } else if (c.drips) {
+          if (c.fd >= 0 && c.hold != Hold::Silent) Socket::send(c.fd, opening(c.hold));
+        } else if (c.hold != Hold::Silent) {
           Socket::send(c.fd, "a");
         }
         n += c.fd >= 0;
@@ -202,7 +217,7 @@
 
 struct Row {
   const char* name;
-  int silent, dripping;
+  int silent, dripping, bodies;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -251,7 +266,7 @@
   // What this machine gives without an attack, over as long a time: the core's own periodic
   // work shows in the slowest answers of a sanitized build on a loaded machine.
   const Poll calm = poll(6s);
-  Attack attack(row.silent, row.dripping);
+  Attack attack(row.silent, row.dripping, row.bodies);
   // The attack is in place before the first timed request.
   std::this_thread::sleep_for(600ms);
   const Poll held = poll(6s);
@@ -266,7 +281,12 @@
       row.name, calm.answered, calm.sent, calm.p50, calm.p90, calm.p99, calm.max, held.answered,
       held.sent, held.askedAgain, held.p50, held.p90, held.p99, held.max, attack.dropped(),
       attack.open(), open);
-  EXPECT_GE(open, std::min(row.silent + row.dripping, int(HttpServer::MAX_READING)));
+  const int total = row.silent + row.dripping + row.bodies;
+  EXPECT_GE(open, std::min(total, int(HttpServer::MAX_READING)));
+  // The core does not keep what is held: by now it has closed as many connections as the attack
+  // has, for their time-out or to make room (a loaded machine may notice it a little later).
+  EXPECT_TRUE(waitUntil([&] { return attack.dropped() >= total; }, 10s))
+      << attack.dropped() << " closed by the server, " << total << " held";
   EXPECT_EQ(held.answered, held.sent) << held.unanswered;
   // A server that lets a client hold it shows seconds: requests waiting for a held
   // connection's time-out, or never answered. On a machine loaded by other sanitized tests a
@@ -280,10 +300,78 @@
 MAROVEK_RELEASE_TOO(CoreHttpAttack, StatusStaysQuickWhileConnectionsAreHeld);
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoreHttpAttack,
-                         ::testing::Values(Row{"silent8", 8, 0}, Row{"silent16", 16, 0},
-                                           Row{"dripping8", 0, 8},
-                                           Row{"silent64dripping64", 64, 64}),
+                         ::testing::Values(Row{"silent8", 8, 0, 0}, Row{"silent16", 16, 0, 0},
+                                           Row{"dripping8", 0, 8, 0},
+                                           Row{"silent64dripping64", 64, 64, 0},
+                                           Row{"body8", 0, 0, 8}, Row{"body64", 0, 0, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What became of one request sent in pieces: how many pieces were sent before the server
+// replied or ended the connection, the time from the connect to the end of the connection in
+// milliseconds, and the bytes received.
+struct Pieces {
+  std::size_t sent = 0;
+  double ms = 0;
+  std::string got;
+};
+Pieces sendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+  Pieces r;
+  const auto began = Clock::now();
+  int fd = Socket::connectTcp(API, false);
+  if (fd < 0) return r;
+  Socket::setReceiveTimeout(fd, 10.0);
+  for (const auto& piece : pieces) {
+    if (Socket::send(fd, piece) < 0) break;
+    ++r.sent;
+    // The gap ends early when the server replies or closes.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(gap.count())) > 0) break;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) r.got.append(buf, std::size_t(n));
+  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  ::close(fd);
+  return r;
+}
+
+TEST(CoreHttpSlowRequest, HeaderAndBodyShareOneTimeLimit) {
+  CoreRun run;
+  run.start({"--log"});
+  ASSERT_TRUE(waitUntil([] { return status(2s).code == 200; }, 30s)) << run.output();
+
+  // The header takes 3 s and the body would take 9 s more without coming to its end.
+  std::vector<std::string> pieces{
+      "POST /status HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nContent-Length: 1000\r\nX-Drip: "};
+  pieces.insert(pieces.end(), 30, "a");
+  pieces.push_back("\r\n\r\n");
+  const std::size_t header = pieces.size();
+  pieces.insert(pieces.end(), 90, "a");
+  const Pieces r = sendInPieces(pieces, 100ms);
+  // Closed in the body, and sooner than a limit begun anew with the body would allow (8 s).
+  EXPECT_GT(r.sent, header) << r.got;
+  EXPECT_LE(r.ms, 3 * HALF_THE_REQUEST_TIMEOUT_MS);
+}
+MAROVEK_RELEASE_TOO(CoreHttpSlowRequest, HeaderAndBodyShareOneTimeLimit);
+
+TEST(CoreHttpSlowRequest, IsAnsweredWhenItsPiecesArriveInTime) {
+  CoreRun run;
+  run.start({"--log"});
+  ASSERT_TRUE(waitUntil([] { return status(2s).code == 200; }, 30s)) << run.output();
+
+  // Cut inside a header value, a header name, the blank line and the body.
+  const std::vector<std::string> pieces{"POST /status HTTP/1.1\r\nHost: 127.0",
+                                        ".0.1:47403\r\nContent-Le",
+                                        "ngth: 7\r\n\r",
+                                        "\n{\"a\"",
+                                        ":",
+                                        "1}"};
+  const Pieces r = sendInPieces(pieces, 200ms);
+  // Whatever the core says to this request, it says it once the last piece is there.
+  EXPECT_EQ(r.sent, pieces.size()) << r.got;
+  EXPECT_EQ(r.got.rfind("HTTP/1.1 ", 0), 0u) << r.got;
+}
+MAROVEK_RELEASE_TOO(CoreHttpSlowRequest, IsAnsweredWhenItsPiecesArriveInTime);
 
 // Resident memory of a process in MB, 0 when it cannot be read.
 long rssMb(pid_t pid) {
